The library benchmarks run three rounds each, but their counters show only the last round, so a long stall in an earlier round goes unnoticed. `page_s` also includes the 0.3 s spent waiting after the last thumbnail, the reported time covers setup and cleanup, and the call that starts the work is not measured as a stall. A round that hits the two-minute limit still reports figures as if it had finished.

Please make the counters reflect all rounds, make the times cover just the work, show the cost of the starting call separately, and fail a benchmark whose work doesn't finish. Existing counter names should stay.

These benchmarks exist to answer two questions: how long the work takes, and how long the main thread is held up while it runs. Each is registered with `Iterations(3)`, yet both bodies assign `stall` and `seconds` afresh in every round and write the counters after the loop. The first two rounds are therefore measured and then forgotten.

That matters most for the stall, because a stall is interesting precisely when it is rare. Suppose the three scans take 2.0, 1.2 and 1.4 s, with longest wall gaps of 30, 8 and 9 ms. Today `scan_s` reads 1.4 and `stall_wall_ms` reads 9, and nothing hints at the 30 ms gap. I want `stall_wall_ms` to read 30, `scan_s` to read 1.4 as the median, and the 2.0 s round to appear beside it as `scan_s_worst`.

I treat the two figures differently on purpose. For a duration, the median is the steady value to compare between runs, and the slowest round is a useful companion. For a stall, the promise to the operator is about the worst case, so the maximum over all rounds is the right summary, and an average would dilute it.

The thumbnail page has a plain error of its own. `longestStall` sets `seconds` when `done` becomes true and then keeps processing events for another 300 ms. The caller then overwrites `seconds` from its own timer `t`, which has also been running through those 300 ms. If the fortieth picture arrives after 0.5 s, `page_s` comes out at about 0.8 instead of 0.5. Dropping the second timer and keeping the value taken at the end of the work corrects that.

The scan has the opposite problem at its beginning. The clock inside `longestStall` starts only after `view->show()` or `library.scan()` has returned, so whatever those calls do on the main thread is missing from both `scan_s` and the stall. `MediaLibrary` reads its folders from the disk whenever they are asked for, so the starting call is probably not free. The forty `cache.image` lookups are likewise made before the stall measurement begins.

To close this, the measuring function has to make the starting call itself. I replace `longestStall` with `measureRound`, which takes a `start` callable next to `done`, starts the clock, calls `start`, and only then begins ticking. The round's `seconds` therefore run from before the first call to the moment the work is seen to be done, for the scans and the thumbnails alike.

I considered simply folding the starting call into the stall maximum, since it is a gap in which no event is handled. With the window open, however, that gap holds the first `show()` of a whole `LibraryView`, and it could easily exceed the gap in which the scan result is stored, which is what `stall_wall_ms` has always been about. Two new counters, `start_wall_ms` and `start_cpu_ms`, carry the starting call, and the existing pair keeps its meaning of gaps between ticks afterwards.

The end of the measurement needs care too. The present code registers a gap only when the timer fires. If a single `processEvents` call spends more than 300 ms drawing after the result has arrived, the settling loop can exit before another tick is delivered, and that long gap is lost. `measureRound` therefore closes the open gap once more before it returns. In the ordinary case that last gap is short and does not affect the maximum.

The two-minute limit is currently silent. When `done` stays false, the loop ends, `seconds` becomes roughly 120, and the counters look like those of a very slow but valid run. For the thumbnails this could happen if one of the forty copies failed, because the return value of `QFile::copy` is ignored and `arrived` might then never reach 40. `Round` now records whether the work finished, and `Rounds::add` calls `SkipWithError` and returns false when it did not. The body then returns, so no counters are reported for that benchmark.

The order around that early return is deliberate. Both bodies first wait for their pools, process the pending events, and only then hand the round to `add`, so that late results are delivered while the library and the cache still exist. The thumbnail body lacked the `processEvents` call that the scan body already has, so I add it there. The waits on the pools have no limit of their own, so a worker that is truly blocked would still hold the benchmark at that point. The error covers work that is too slow or whose result never arrives.

The time column of the benchmark library is misleading in the same way as `page_s`. The loop body builds a `Rig`, creates the settings and the view, waits out the settling period and tears everything down, or copies forty movies, and all of it is timed by default. Pausing and resuming the timer would not be enough, because the settling period sits inside the measuring function. The exact duration is already known there, so `UseManualTime` with `SetIterationTime(r.seconds)` is the direct solution.

Manual timing has one visible effect: the library appends `/manual_time` to the printed benchmark names, so anything that compares runs by full name has to take that into account. The counters `scan_s`, `page_s`, `stall_wall_ms`, `stall_cpu_ms` and `items` keep their names, although the first four now summarise all rounds. Older figures for `page_s` will look about 0.3 s slower than new ones for that reason alone.

The wall and CPU maxima remain independent, as they are now: the gap with the longest wall time need not be the one with the most CPU work, since a loaded machine can stretch an otherwise idle gap. `Stalls::raiseTo` raises each value separately, and I use it both for the ticks within a round and for the combination across rounds, so there is one rule instead of two copies. The median averages the two middle values, which for three rounds are the same element, and it also holds up if someone registers an even number of iterations.

There is no unit test around a benchmark, but a few checks are worth making by hand. With three rounds, `scan_s_worst` must be at least `scan_s`, and the millisecond time of a scan should equal the mean of its rounds' seconds. If the limit is lowered to a few milliseconds for a trial, all three benchmarks should show the error instead of counters. A sleep of 50 ms placed temporarily in a `start` callable should raise `start_wall_ms` by about that much while leaving `start_cpu_ms` and the stall pair nearly unchanged.

@@ -1,6 +1,10 @@
 // The media library: a scan of 2,000 files seen from the main thread (its
 // longest stall while the scan runs and its result is stored, with and
 // without the window open), and the thumbnails of a visible page of 40 tiles.
+// The reported time is that of the work alone, without setting up and clearing
+// away. The counters speak for all rounds: the median time and the slowest
+// (…_worst), the longest call that started the work (start_…) and the longest
+// stall after it (stall_…).
 #include "../tests/control/ControllerRig.h"
 #include "media/library/MediaLibrary.h"
 #include "media/views/LibraryView.h"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::media;
@@ -61,37 +67,97 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+constexpr qint64 kRoundLimitMs = 120000;  // work that takes longer counts as never finished
+constexpr qint64 kSettleMs = 300;         // watched after the work's end
+
+// A time in which the main thread handled no events, or the longest of several.
 struct Stalls {
-    double wallMs = 0;  // the longest gap between ticks
-    double cpuMs = 0;   // the main thread's own work in its longest gap (the rest is the loaded machine)
-};
-
-// Ticks a 1 ms timer on the main thread until `done` (`seconds` then) and 0.3 s
-// more, so the step that stored the result and the drawing it caused count too.
-template <class Done>
-Stalls longestStall(Done done, double& seconds) {
+    double wallMs = 0;  // its length
+    double cpuMs = 0;   // the main thread's own work in it (the rest is the loaded machine)
+
+    // Each value on its own: the two maxima may come from different gaps.
+    void raiseTo(const Stalls& gap) {
+        wallMs = std::max(wallMs, gap.wallMs);
+        cpuMs = std::max(cpuMs, gap.cpuMs);
+    }
+};
+
+// What one round measured.
+struct Round {
+    bool finished = false;  // whether the work ended within kRoundLimitMs
+    double seconds = 0;     // from just before the starting call to the work's end
+    Stalls start;           // the starting call itself
+    Stalls stall;           // the longest gap between ticks after it
+};
+
+// Calls `start`, then ticks a 1 ms timer on the main thread until `done` and
+// 0.3 s more, so the step that stored the result and the drawing it caused
+// count too.
+template <class Start, class Done>
+Round measureRound(Start start, Done done) {
+    Round round;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     double lastCpu = threadSeconds();
-    Stalls worst;
+    // Ends the current gap and begins the next one.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double cpu = threadSeconds();
+        const Stalls gap{(now - last) / 1e6, (cpu - lastCpu) * 1e3};
+        last = now;
+        lastCpu = cpu;
+        return gap;
+    };
+    start();
+    round.start = endGap();
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = threadSeconds();
-        worst.wallMs = std::max(worst.wallMs, (now - last) / 1e6);
-        worst.cpuMs = std::max(worst.cpuMs, (cpu - lastCpu) * 1e3);
-        last = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { round.stall.raiseTo(endGap()); });
     tick.start();
-    while (!done() && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 until = clock.elapsed() + 300;
+    while (!done() && clock.elapsed() < kRoundLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    round.seconds = clock.nsecsElapsed() / 1e9;
+    round.finished = done();
+    const qint64 until = clock.elapsed() + kSettleMs;
     while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return worst;
-}
+    // A long last pass may have left no turn for the timer.
+    round.stall.raiseTo(endGap());
+    return round;
+}
+
+// The rounds of one benchmark, reported together.
+struct Rounds {
+    std::vector<double> seconds;
+    Stalls start;
+    Stalls stall;
+
+    // Takes in a round and gives its time to the benchmark; false, with the
+    // benchmark marked as failed, when the work never finished.
+    bool add(benchmark::State& state, const Round& r) {
+        if (!r.finished) {
+            state.SkipWithError("the work did not finish within the time limit");
+            return false;
+        }
+        state.SetIterationTime(r.seconds);
+        seconds.push_back(r.seconds);
+        start.raiseTo(r.start);
+        stall.raiseTo(r.stall);
+        return true;
+    }
+
+    // `name` is the counter of the median time.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t n = seconds.size();
+        state.counters[name] = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        state.counters[name + "_worst"] = seconds.back();
+        state.counters["start_wall_ms"] = start.wallMs;
+        state.counters["start_cpu_ms"] = start.cpuMs;
+        state.counters["stall_wall_ms"] = stall.wallMs;
+        state.counters["stall_cpu_ms"] = stall.cpuMs;
+    }
+};
 
 void scanBench(benchmark::State& state, bool withWindow) {
     if (!tree().ok) {
@@ -100,8 +166,8 @@
     }
     static WorkPool& pool = *new WorkPool(QStringLiteral("bench.library"), 1);
     static WorkPool& thumbs = *new WorkPool(QStringLiteral("bench.thumbs"), 4);
-    Stalls stall;
-    double seconds = 0, items = 0;
+    Rounds rounds;
+    double items = 0;
     for (auto _ : state) {
         test::Rig rig;
         rig.make();
@@ -113,20 +179,21 @@
         if (withWindow) {
             view = std::make_unique<LibraryView>(*rig.controller, library, cache);
             view->resize(1000, 700);
-            view->show();  // starts the first scan
-        } else {
-            library.scan();
-        }
-        stall = longestStall([&] { return library.scannedOnce(); }, seconds);
+        }
+        const Round round = measureRound(
+            [&] {
+                if (view) view->show();  // starts the first scan
+                else library.scan();
+            },
+            [&] { return library.scannedOnce(); });
         items = double(library.items().size());
         view.reset();
         pool.waitForDone();
         thumbs.waitForDone();
         QCoreApplication::processEvents();
-    }
-    state.counters["stall_wall_ms"] = stall.wallMs;
-    state.counters["stall_cpu_ms"] = stall.cpuMs;
-    state.counters["scan_s"] = seconds;
+        if (!rounds.add(state, round)) return;
+    }
+    rounds.report(state, "scan_s");
     state.counters["items"] = items;
 }
 
@@ -144,8 +211,7 @@
         return;
     }
     static int round = 0;
-    double seconds = 0;
-    Stalls stall;
+    Rounds rounds;
     for (auto _ : state) {
         // New copies every round: nothing warm in the page cache of the names.
         QStringList files;
@@ -159,23 +225,23 @@
         ThumbnailCache cache(pool);
         int arrived = 0;
         QObject::connect(&cache, &ThumbnailProvider::thumbnailsChanged, [&] { ++arrived; });
-        QElapsedTimer t;
-        t.start();
-        for (const QString& f : files) cache.image(f, CueKind::video);
-        stall = longestStall([&] { return arrived >= 40; }, seconds);
-        seconds = t.nsecsElapsed() / 1e9;
+        const Round measured = measureRound(
+            [&] {
+                for (const QString& f : files) cache.image(f, CueKind::video);
+            },
+            [&] { return arrived >= 40; });
         pool.waitForDone();
-    }
-    state.counters["page_s"] = seconds;
-    state.counters["stall_wall_ms"] = stall.wallMs;
-    state.counters["stall_cpu_ms"] = stall.cpuMs;
+        QCoreApplication::processEvents();
+        if (!rounds.add(state, measured)) return;
+    }
+    rounds.report(state, "page_s");
 }
 
 }  // namespace
 
-BENCHMARK(BM_Scan2000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Scan2000FilesWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FortyVideoThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Scan2000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Scan2000FilesWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FortyVideoThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
